The skin replacement tests leave gaps in what they prove. The tooltip is only covered while it waits to show, never when it is already on the screen. The open popup menu with its submenu and the menu bar's drop-down go through a single replacement, so nothing shows that a menu also lets go of the object it took from the incoming skin. The drop-down test does not compare the bound object at all. Cover a visible tooltip, take the open menus through two replacements in a row, and check what the drop-down is bound to after each. Keep the existing checks.

These tests load a skin while one of the library's own windows is bound to an object of the skin already installed. The bound object must be given up, and the painting that follows must not read it. The present cases each take one moment of that: a tooltip that is still pending, a popup with its submenu, and a drop-down. What I want to close is the set of moments those cases skip.

The tooltip case sets showDelay to 100 and loads the next skin before any message is pumped, so the load always meets a tooltip that has never been painted. A tooltip that is already visible is in a different position. It has measured itself and painted from the old object, and a repaint can arrive straight after the load. If something derived from the old object survives in that state, the pending case probably does not reveal it.

The popup case has a narrower gap. It reads the popup's data, loads once, and sets reboundBoth when the popup and the child have moved away from it. That shows the object bound at opening is released. It says nothing about the object the menus receive in exchange, which is bound by the reskin path and not by the opening path.

Objects A, B and C from three successive skins make this concrete. Under the present lines the popup starts with A, the load gives it B, B differs from A, and reboundBoth is true. The test then closes the menus, so a popup that would hold B through a later load passes unnoticed.

With two loads, the first iteration has popupBefore equal to A and finds B, so reboundBoth stays true. The second has popupBefore equal to B. A correct popup now reports C and the result is still true, while a popup stuck on B compares equal and turns it false. The flag is combined with its previous value, so a good second load cannot hide a bad first one.

The child deserves its own comparison as well. Today its data is checked only against the popup's old object, which is enough when both menus share one object but proves nothing about the child if they do not. I keep that comparison and add one against childBefore, the object the child itself held before the load. A missing child still counts as failure, as the present comment says.

I considered a separate test for the second load. It would need the same key presses, the same wait for the submenu and the same closing sequence, all for one more call to LoadTestSkin. A loop in the existing lambda keeps the menus open across both loads, which is exactly the situation I want, and the screenshot and Escape messages after it can stay as they are. For that reason child is declared before the loop, so the closing code still finds it.

Pointer inequality is a safe test here. The skin manager tells its own windows to rebind before the old skin can go, so the outgoing and incoming objects exist at the same time and cannot share an address. I compare each object only with the one directly before it. I never compare C with A, because by then A has been freed and its address carries no meaning.

The drop-down case loads once and paints the drop-down and the frame window, but it never looks at what the drop-down is bound to. SkinPopupMenu::FromWindow gives the popup object of a popup menu window, so its data can be read in the same way as for an ordinary popup. I put that in a small fixture function, BoundObject, which answers null when the window no longer exists.

That null answer matters, because PaintNow(dropDown) would silently do nothing on a destroyed handle. Nothing in these lines establishes that the drop-down must stay open across a load, and I do not want to invent that rule. The check is therefore that the drop-down is not still bound to the object it had before. A window that has gone satisfies it, and so does one that took the new object, while one that kept the old object fails. The load number is added to the message so that a failure tells which load it was.

For the tooltip, the visible case needs the same preparation as the pending one: a SkinTooltipData named Tip, a short delay, ownership passed to the installed skin, and an item that asks for its tooltip. Copying that would leave two versions of the subtle ownership comments. I move it into a fixture function, AskForTip, and keep the raw address in boundTip. That address is only compared after the load, never dereferenced, just as first is today.

The assertions inside that function return only from the function itself, so a failure there would otherwise let the test continue with an unbound or null tooltip. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The pending case still runs no message pump between the request and the load, so it keeps its meaning.

The new case waits up to 3000 ms for the tooltip to become visible and paints it once from the first skin's object. Only then does it load the next skin, check that the binding moved away from boundTip, paint again and pump what is queued. Finally it expects no new touches. I deliberately leave open whether the load keeps the tooltip on the screen or hides it. Either is harmless, and the binding check and the touch count hold in both situations.

I leave the tooltip at one replacement per test. Its Tooltip object is put into the first skin by the test itself, so after the load there may be no such object to bind, and a second load would then probably prove little. The menus differ: the existing popup check already requires them to change object on a load, so the second round has something real to release. The comment at the top of the file describes the cases in general terms, so I extend it to say which windows see two loads and in which two states the tooltip is caught.

@@ -3,7 +3,9 @@
 // skin is installed, under the freed-object trap: the old skin's objects
 // are trapped as they are freed, so a window that still reads them after
 // the load is counted. Each is painted after the load; none may touch
-// the old skin.
+// the old skin. The tooltip is caught both waiting and shown; the menus
+// stay open over two loads, so that the object they take at the first one
+// has to be let go at the second.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +104,34 @@
         return window;
     }
 
+    // Gives the installed skin a Tooltip object and asks for the item's tooltip, which binds it.
+    // Its checks return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AskForTip(SkinItem& item)
+    {
+        std::unique_ptr<SkinTooltipData> data(new SkinTooltipData());
+        data->SetName("Tip");
+        // A nonzero delay keeps the tooltip pending until the caller pumps messages.
+        data->showDelay = 100;
+        boundTip = data.get();
+        // Ownership passes to the installed skin, so the next load frees this object under the trap.
+        ASSERT_TRUE(SkinManager::Instance().GetSkin()->AddObject(std::move(data)));
+        SkinTooltip* tooltip = GetSkinTooltipWindow();
+        ASSERT_NE(tooltip, nullptr);
+        item.SetName("A tip over a skin that goes");
+        item.ShowTooltip();
+        // Confirms the tooltip window bound the added object before the skin is replaced.
+        ASSERT_EQ(tooltip->GetSkinData(), boundTip);
+    }
+    // The object that a popup menu window has bound; null when the window is gone.
+    static const SkinDataObject* BoundObject(HWND popupWindow)
+    {
+        SkinPopupMenu* popup = IsWindow(popupWindow) ? SkinPopupMenu::FromWindow(popupWindow) : nullptr;
+        return popup ? popup->GetSkinData() : nullptr;
+    }
+
+    // Set by AskForTip, for comparison only: after the next load it points at freed memory and is
+    // never dereferenced.
+    const SkinDataObject* boundTip = nullptr;
     HWND window = nullptr;
     HMENU menu = nullptr;
     int touchesBefore = 0;
@@ -112,31 +142,36 @@
 TEST_F(SkinReplaced, TheTooltipWaitingToShowTakesTheNewSkin)
 {
     TrapAndLoad(sizeof(SkinTooltipData));
-    // A Tooltip object of the first skin, bound by an item's tooltip.
-    std::unique_ptr<SkinTooltipData> data(new SkinTooltipData());
-    data->SetName("Tip");
-    // A nonzero delay keeps the tooltip pending rather than shown when the next load runs.
-    data->showDelay = 100;
-    // Kept only for comparison; after the second load it points at freed memory and is never
-    // dereferenced.
-    const SkinTooltipData* first = data.get();
-    // Ownership passes to the installed skin, so the next load frees this object under the trap.
-    ASSERT_TRUE(SkinManager::Instance().GetSkin()->AddObject(std::move(data)));
+    SkinItem item;
+    ASSERT_NO_FATAL_FAILURE(AskForTip(item));
     SkinTooltip* tooltip = GetSkinTooltipWindow();
-    ASSERT_NE(tooltip, nullptr);
-    SkinItem item;
-    item.SetName("A tip over a skin that goes");
-    item.ShowTooltip();
-    // Confirms the tooltip window bound the added object before the skin is replaced.
-    ASSERT_EQ(tooltip->GetSkinData(), first);
 
     LoadTestSkin();  // the first skin and its Tooltip object go
-    EXPECT_NE(tooltip->GetSkinData(), first);
+    EXPECT_NE(tooltip->GetSkinData(), boundTip);
     // Waits, up to the 3000 limit, for the delayed show; showing and painting are where stale data
     // would be read.
     ASSERT_TRUE(guitest::PumpUntil([&] { return IsWindowVisible(tooltip->GetWindow()) != FALSE; }, 3000));
     PaintNow(tooltip->GetWindow());
     guitest::SaveScreenScreenshot("skin_reskin_tooltip");
+    EXPECT_EQ(NewTouches(), 0);
+}
+
+// The tooltip has already measured and painted itself from the old object when the skin is
+// replaced. Whether the load leaves it on the screen is not checked, only that it lets go.
+TEST_F(SkinReplaced, TheShownTooltipTakesTheNewSkin)
+{
+    TrapAndLoad(sizeof(SkinTooltipData));
+    SkinItem item;
+    ASSERT_NO_FATAL_FAILURE(AskForTip(item));
+    SkinTooltip* tooltip = GetSkinTooltipWindow();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return IsWindowVisible(tooltip->GetWindow()) != FALSE; }, 3000));
+    PaintNow(tooltip->GetWindow());
+
+    LoadTestSkin();  // while the tooltip is on the screen
+    EXPECT_NE(tooltip->GetSkinData(), boundTip);
+    PaintNow(tooltip->GetWindow());
+    guitest::PumpPending();
+    guitest::SaveScreenScreenshot("skin_reskin_shown_tooltip");
     EXPECT_EQ(NewTouches(), 0);
 }
 
@@ -162,15 +197,23 @@
         // Results go into captured flags that are checked after TrackPopupMenu returns, since
         // failing checks inside the lambda do not end the test.
         submenuOpened = guitest::PumpUntil([&] { return popup->GetChild() != nullptr; });
-        const SkinDataObject* first = popup->GetSkinData();
-        LoadTestSkin();  // while both are open
+        // The first load frees the object the menus were opened with, the second the one they
+        // took in exchange.
+        reboundBoth = true;
         SkinPopupMenu* child = popup->GetChild();
-        // The child is compared against the parent's old data too; a missing child counts as
-        // failure.
-        reboundBoth = popup->GetSkinData() != first && child && child->GetSkinData() != first;
-        PaintNow(popup->GetWindow());
-        if (child)
-            PaintNow(child->GetWindow());
+        for (int load = 0; load < 2; ++load) {
+            const SkinDataObject* popupBefore = popup->GetSkinData();
+            const SkinDataObject* childBefore = child ? child->GetSkinData() : nullptr;
+            LoadTestSkin();  // while both are open
+            child = popup->GetChild();
+            // The child is compared against the parent's old data too; a missing child counts as
+            // failure.
+            reboundBoth = reboundBoth && popup->GetSkinData() != popupBefore && child &&
+                          child->GetSkinData() != popupBefore && child->GetSkinData() != childBefore;
+            PaintNow(popup->GetWindow());
+            if (child)
+                PaintNow(child->GetWindow());
+        }
         guitest::SaveScreenScreenshot("skin_reskin_popup_menu");
         if (child)
             PostMessageA(child->GetWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -209,9 +252,16 @@
     ASSERT_NE(dropDown, nullptr);
     ASSERT_TRUE(guitest::PumpUntil([&] { return IsWindowVisible(dropDown) != FALSE; }));
 
-    LoadTestSkin();  // while the drop-down is open
-    PaintNow(dropDown);
-    PaintNow(window);
+    // As for the popup menu, the second load frees the object taken at the first one.
+    for (int load = 0; load < 2; ++load) {
+        const SkinDataObject* before = BoundObject(dropDown);
+        LoadTestSkin();  // while the drop-down is open
+        // A drop-down that is gone holds nothing; one that is still there must not hold the old
+        // object.
+        EXPECT_FALSE(before && BoundObject(dropDown) == before) << "load " << load;
+        PaintNow(dropDown);
+        PaintNow(window);
+    }
     // Processes queued messages, so repaints raised by the load run before the touches are
     // counted.
     guitest::PumpPending();
